The test for another user's listener at our instance name only faces one that answers "ok" at once. A start that wrongly waited for the answer before looking at who owns the listener would still finish quickly and pass. We want the test to also cover a foreign listener that accepts the connection and says nothing, with the same expected result, time limit and error text.

ForeignListener accepts a connection and immediately writes "ok\n" to it. The test then expects Claim(3000) to return kUnavailable in under 1000 ms, with an error that mentions another user. The time check is meant to show that a foreign listener cannot hold up a start. Against a peer that always replies at once, however, it says little: there is never anything to wait for, so the limit is met whether or not Claim depends on the reply.

Take a Claim that read the reply first and checked the peer credentials afterwards. Against the present listener it would get "ok" straight away, notice the foreign user, return kUnavailable and stay below 1000 ms, so the test would pass. Against a listener that accepts and stays silent, the same Claim would wait for a reply until its 3000 ms timeout and miss the limit. The contract of SingleInstance is that a listener of another user is never asked or believed, so the real Claim should give kUnavailable promptly in both situations, and the silent one is where the time limit carries weight.

I give ForeignListener a constructor argument that chooses between replying and staying silent, because the fork, the change of user and the bind are the same for both. A second helper class would repeat all of that for one different step in the accept loop. In the silent case the child must keep the accepted descriptor open. If it closed the connection, a waiting client would see the end of the stream at once and the delay would disappear again. The child therefore goes back to accept without closing peer. This holds one descriptor per connection, which is harmless because the child ends with the object.

In the test I run the same checks for both kinds of listener instead of writing a second test, since the shared folder and its 01777 mode serve both. Each run needs its own socket path. The first child's socket file probably stays in the folder after that child ends, and a second bind to the same name would then fail, leaving Ready() false. The replying listener keeps Varnet-0.instance and the silent one gets Varnet-1.instance. The listener, the SingleInstance and the timer are all created inside the loop, so neither run inherits state or elapsed time from the other.

The expectations stay exactly as strict: kUnavailable, less than 1000 ms, and an error containing "another user", now for each listener. A SCOPED_TRACE states which listener was in use, because a failure on the time limit alone would not tell. The comment on ForeignListener has to change as well, since it says that every connection is answered with "ok". The constructor argument gets no default, so whoever creates a listener has to say which behaviour is meant.

@@ -23,11 +23,14 @@
 
 namespace {
 
-// A child process that, as user `uid`, listens at `path` and answers every
-// connection with "ok". Ended with the object.
+// A child process that, as user `uid`, listens at `path` and accepts every
+// connection. It answers each with "ok", or holds it open and says nothing.
+// Ended with the object.
 class ForeignListener {
 public:
-    ForeignListener(const QString& path, uid_t uid)
+    enum class Reply { kOk, kNone };
+
+    ForeignListener(const QString& path, uid_t uid, Reply reply)
     {
         int ready[2];
         if (pipe(ready) != 0) return;
@@ -46,6 +49,8 @@
             for (;;) {
                 const int peer = accept(fd, nullptr, nullptr);
                 if (peer < 0) continue;
+                // Left open: a close would end the wait of whoever asks.
+                if (reply == Reply::kNone) continue;
                 if (write(peer, "ok\n", 3) != 3) {
                 }
                 close(peer);
@@ -87,16 +92,22 @@
     QTemporaryDir shared;
     ASSERT_TRUE(shared.isValid());
     chmod(QFile::encodeName(shared.path()).constData(), 01777);
-    const QString path = shared.path() + u"/Varnet-0.instance"_qs;
-    ForeignListener other(path, 65534);
-    ASSERT_TRUE(other.Ready());
+    // The silent listener is the one that would make a start wait. Each has
+    // a path of its own, as the socket file outlives its listener.
+    for (const auto reply : {ForeignListener::Reply::kOk, ForeignListener::Reply::kNone}) {
+        const bool silent = reply == ForeignListener::Reply::kNone;
+        SCOPED_TRACE(silent ? "silent listener" : "answering listener");
+        const QString path = shared.path() + (silent ? u"/Varnet-1.instance"_qs : u"/Varnet-0.instance"_qs);
+        ForeignListener other(path, 65534, reply);
+        ASSERT_TRUE(other.Ready());
 
-    SingleInstance instance(path);
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_EQ(instance.Claim(3000), SingleInstance::Result::kUnavailable);
-    EXPECT_LT(timer.elapsed(), 1000);
-    EXPECT_TRUE(instance.Error().contains(u"another user"_qs)) << instance.Error().toStdString();
+        SingleInstance instance(path);
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_EQ(instance.Claim(3000), SingleInstance::Result::kUnavailable);
+        EXPECT_LT(timer.elapsed(), 1000);
+        EXPECT_TRUE(instance.Error().contains(u"another user"_qs)) << instance.Error().toStdString();
+    }
 }
 
 }  // namespace
